The time conversion tests skip many of the dates and weeks where results change. Nothing checks the leap-second steps from 2 to 13, the return from one GPS week to the previous one in updatetime, or nearestWeek. These functions probably run for each epoch or message, so they are natural candidates for faster lookups and plain integer arithmetic, and a slip there would go unnoticed. Please extend the tests to cover those boundaries, plus further leap-year, calendar, week-rollover and Moscow-day edges. The program's behaviour stays as it is, and the existing checks remain.

The functions tested here are small conversions that probably run once or more for each record, so they are where someone would look for speed. A year-indexed leap table, integer day arithmetic in converttime or a modulo trick in nearestWeek are all plausible. Such rewrites fail at boundaries first, and the present cases leave several boundaries open. I therefore want the tests in place before anyone touches the hot path. This work makes nothing faster by itself.

The widest hole is in the leap-second cases. The first row goes from 1981-07-01, where 1 is expected, straight to 2005-12-31, where 13 is expected. The twelve steps between those two dates are not asked about at all, although the test claims to cover every boundary. A table with a missing entry would still be caught, because the total by 2005 would be short. A table with a wrongly dated entry would not be caught.

Take the step to 5 at the start of 1988. If a rewritten table dated it 1988-07-01, gnumleap(1988, 1, 1) would return 4. The present rows still pass, since 1981-07-01 gives 1 and 2005-12-31 gives 13 regardless. With the new rows, 1987-12-31 must give 4 and 1988-01-01 must give 5, so the wrong date fails and the message names it. I use the last day before each step and the first day after it, because that pair fixes the date exactly.

The header also promises that month 13 asks for the start of the following month, just as day 32 asks for the following day. I add 2008 and 2016 with month 13, which must give 15 and 18. A packed or indexed key could easily mishandle that form. I stay with day 1 of month 13, because the documentation does not clearly define odder combinations.

gpsLeapSeconds is documented as reading the program's one table, yet it is compared on only two dates after the loop. I call it inside the loop for each case that is a real calendar date, so the two functions cannot drift apart at a step. The guard is QDate::isValid, because day 32 and month 13 have no QDate form. The two explicit checks after the loop stay, since they spell out the 2016 to 2017 step in plain sight.

For longyear, the present lines ask about 1900 only for February. I add the whole-year form for 1900, February of 2000 and of 2100, an ordinary year, and a month of a leap year that is neither 0 nor 2. Together they pin the century rules that a shortcut such as testing year % 4 would break. For example, that shortcut would return 1 for longyear(2100, 2), where 0 is expected.

In converttime I add both sides of the two 1024-week rollovers, the end of February in 2000 and in 2009, and the turn of 2008 to 2009. Week 1024 second 0 is 1999-08-22, and week 1023 second 604799 is the last second of the day before. The 2009 pair also crosses a week, because 28 February is a Saturday there: week 1520 ends at 23:59:59 on that day and week 1521 opens on 1 March. I leave out dates so far ahead that the total seconds exceed a 32-bit int, because nothing here tells me that range is meant to work.

updatetime is checked going forward over the end of the GPS week, where it arrives at second 44 of the next week. The opposite direction is missing. Starting from week 1469 second 44, which is 03:00:30 Moscow time, a message time of 02:59:16 lies 74 seconds earlier. The plain subtraction gives -30, so the answer must be week 1468 second 604770. A faster version that only handles the overflow at 604800 passes today and would fail on this case.

I also add the case where the message carries the reference's own time of day. The result must then be the reference itself, not the same time a day earlier or later, which is the mistake a strict comparison in the wrong place would make. I deliberately avoid a message exactly half a day away. Two instants are equally near there, and the header does not say which one wins.

nearestWeek is declared next to the other functions and has no test in this suite. The new cases put the reference on either side of weeks 1024 and 2048 for a 10-bit count, and on either side of week 2048 for an 8-bit count. They also take the distance to 511 weeks in each direction, one short of half the modulus. With reference 1024, the number 511 must give 1535, because the alternative 511 is 513 weeks away, and the number 513 must give 513 for the mirrored reason. At exactly 512 weeks the answer would be a tie that the comment does not settle, so I do not assert it.

For glonassFrameTimeOfWeek the rule is that the frame belongs to the Moscow day holding the epoch, not to the nearest one. The row for an epoch at 20:45 UTC comes close to the 21:00 UTC change of day without touching it. I add an epoch exactly on 21:00 and one a second earlier, both with tkSec 0. The first must give that same 21:00, the second the 21:00 of the day before. Two more rows sit on midnight UTC at the week's turn: one where the frame lands on second 0, and one where the epoch is second 0 and the frame lies on Saturday at 21:00.

I considered a long sweep comparing converttime with Qt for every day, but chose named boundaries. A table row says which rule it protects, and a failure points at one date without further digging. Where the present tests already use a case table I extend it, and nearestWeek gets a table of the same shape. The expected values follow from the calendar, the published leap-second dates and the header comments, so the existing implementation should satisfy them unchanged. A failure would mean that the code departs from its own documentation, and that is worth knowing before it is optimised.

@@ -9,19 +9,39 @@
   EXPECT_EQ(longyear(2008, 3), 0);
   EXPECT_EQ(longyear(2008, 2), 1);
   EXPECT_EQ(longyear(2024, 0), 1);
+  // Century years, ordinary years, and months other than 0 and 2.
+  EXPECT_EQ(longyear(1900, 0), 0);
+  EXPECT_EQ(longyear(2000, 2), 1);
+  EXPECT_EQ(longyear(2100, 2), 0);
+  EXPECT_EQ(longyear(2023, 0), 0);
+  EXPECT_EQ(longyear(2023, 2), 0);
+  EXPECT_EQ(longyear(2024, 12), 0);
 }
 
 TEST(TimeConv, LeapSecondsAtEveryBoundary) {
   struct Case {
     int y, m, d, expected;
   } cases[] = {
-      {1980, 1, 1, 0},   {1981, 3, 31, 0},  {1981, 6, 30, 0},  {1981, 7, 1, 1},   {2005, 12, 31, 13},
+      {1980, 1, 1, 0},   {1981, 3, 31, 0},  {1981, 6, 30, 0},  {1981, 7, 1, 1},
+      {1982, 6, 30, 1},  {1982, 7, 1, 2},   {1983, 6, 30, 2},  {1983, 7, 1, 3},
+      {1985, 6, 30, 3},  {1985, 7, 1, 4},   {1987, 12, 31, 4}, {1988, 1, 1, 5},
+      {1989, 12, 31, 5}, {1990, 1, 1, 6},   {1990, 12, 31, 6}, {1991, 1, 1, 7},
+      {1992, 6, 30, 7},  {1992, 7, 1, 8},   {1993, 6, 30, 8},  {1993, 7, 1, 9},
+      {1994, 6, 30, 9},  {1994, 7, 1, 10},  {1995, 12, 31, 10}, {1996, 1, 1, 11},
+      {1997, 6, 30, 11}, {1997, 7, 1, 12},  {1998, 12, 31, 12}, {1999, 1, 1, 13},
+      {2005, 12, 31, 13},
       {2006, 1, 1, 14},  {2008, 12, 31, 14}, {2008, 12, 32, 15}, {2009, 1, 1, 15},  {2012, 6, 30, 15},
       {2012, 7, 1, 16},  {2015, 6, 30, 16},  {2015, 7, 1, 17},  {2016, 12, 31, 17}, {2016, 12, 32, 18},
       {2017, 1, 1, 18},  {2026, 12, 21, 18},
+      // Month 13 asks for the start of the next year.
+      {2008, 13, 1, 15}, {2016, 13, 1, 18},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gnumleap(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
+    // Day 32 and month 13 have no QDate.
+    if (QDate::isValid(c.y, c.m, c.d)) {
+      EXPECT_EQ(gpsLeapSeconds(QDate(c.y, c.m, c.d)), c.expected) << c.y << "-" << c.m << "-" << c.d;
+    }
   }
   // The GPS time functions take the same table.
   EXPECT_EQ(gpsLeapSeconds(QDate(2016, 12, 31)), 17);
@@ -41,6 +61,19 @@
       {1468, 6 * 86400, 2008, 3, 1, 0, 0, 0},
       {2138, 4 * 86400 + 86399, 2020, 12, 31, 23, 59, 59},
       {2138, 5 * 86400, 2021, 1, 1, 0, 0, 0},
+      // Both sides of the 1024-week rollovers.
+      {1023, 604799, 1999, 8, 21, 23, 59, 59},
+      {1024, 0, 1999, 8, 22, 0, 0, 0},
+      {2047, 604799, 2019, 4, 6, 23, 59, 59},
+      {2048, 0, 2019, 4, 7, 0, 0, 0},
+      // The end of February in 2000 and in an ordinary year.
+      {1051, 2 * 86400, 2000, 2, 29, 0, 0, 0},
+      {1051, 3 * 86400, 2000, 3, 1, 0, 0, 0},
+      {1520, 604799, 2009, 2, 28, 23, 59, 59},
+      {1521, 0, 2009, 3, 1, 0, 0, 0},
+      // Day 366 of a leap year.
+      {1512, 3 * 86400 + 86399, 2008, 12, 31, 23, 59, 59},
+      {1512, 4 * 86400, 2009, 1, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     calendartime t;
@@ -93,6 +126,20 @@
   EXPECT_EQ(w, week + 1);
   EXPECT_EQ(s, 44);
 
+  // And back: from 03:00:30 Moscow time to 02:59:16, 74 seconds earlier.
+  w = week + 1;
+  s = 44;
+  updatetime(&w, &s, (2 * 3600 + 59 * 60 + 16) * 1000, 0);
+  EXPECT_EQ(w, week);
+  EXPECT_EQ(s, 6 * 86400 + 23 * 3600 + 59 * 60 + 30);
+
+  // The reference's own time of day gives the reference.
+  w = week;
+  s = ref2358;
+  updatetime(&w, &s, (23 * 3600 + 58 * 60) * 1000, 0);
+  EXPECT_EQ(w, week);
+  EXPECT_EQ(s, ref2358);
+
   // Same day, with the leap seconds subtracted the result reads as UTC.
   w = week;
   s = ref2358;
@@ -113,6 +160,25 @@
   EXPECT_EQ(s, static_cast<int>(sec) + 30 * 60);
 }
 
+TEST(TimeConv, NearestWeekAroundTheRollovers) {
+  struct Case {
+    int truncated, modulus, reference, expected;
+  } cases[] = {
+      {444, 1024, 1468, 1468}, {90, 1024, 2138, 2138},
+      // Week and reference on different sides of a rollover.
+      {0, 1024, 1023, 1024},   {1023, 1024, 1024, 1023},
+      {0, 1024, 2047, 2048},   {1023, 1024, 2048, 2047},
+      // 511 weeks away, where the other candidate is 513 weeks away.
+      {511, 1024, 1024, 1535}, {513, 1024, 1024, 513},
+      // Weeks of 8 bits.
+      {90, 256, 2138, 2138},   {0, 256, 2047, 2048},   {255, 256, 2048, 2047},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearestWeek(c.truncated, c.modulus, c.reference), c.expected)
+        << c.truncated << " mod " << c.modulus << " near " << c.reference;
+  }
+}
+
 TEST(TimeConv, GlonassFrameTimeInSecondsOfTheUtcWeek) {
   const int day = 86400, h = 3600, m = 60;
   const struct {
@@ -127,6 +193,10 @@
       {"end of the Moscow day", 23 * h + 50 * m, 1 * day + 20 * h + 45 * m, 1 * day + 20 * h + 50 * m},
       {"Saturday frame, Sunday epoch: the week before", 2 * h + 50 * m, 15 * m, 6 * day + 23 * h + 50 * m},
       {"Sunday frame, Saturday epoch: the week after", 3 * h + 5 * m, 6 * day + 23 * h + 45 * m, 5 * m},
+      {"epoch on the first second of the Moscow day", 0, 1 * day + 21 * h, 1 * day + 21 * h},
+      {"epoch on the last second of the Moscow day", 0, 1 * day + 21 * h - 1, 21 * h},
+      {"frame on the first second of the next week", 3 * h, 6 * day + 23 * h + 45 * m, 0},
+      {"epoch on the first second of the week", 0, 0, 6 * day + 21 * h},
   };
   for (const auto& c : cases) {
     const int got = glonassFrameTimeOfWeek(c.tkSec, c.epoch);
